The lumva-logo tests look closely at the slot an apply was asked to write, but hardly at what it should leave alone. An undecodable file in another slot is only shown not to make apply fail. A refused apply on a held image is judged by its message and the file system check. On the various disk formats, the disk's second partition is not looked at. An apply that damaged a bystander could pass. Please make the tests show that other slots, the old picture after a failed apply, and the neighbouring partition keep their contents.

The tool's most damaging possible mistake is writing to the wrong place, because the target is somebody's Windows disk. The present checks concentrate on the place that should change. I want the tests to say equally clearly what must not change, and to say it by comparing contents, because a success status only shows that the tool was satisfied with itself.

The clearest case is the undecodable file. After confirming that the shutdown slot is listed as present with an error, the test runs apply with no slot options and expects status 0. That pins down that the bad file does not get in the way. It does not show that the file survives, and since that apply is given no slot to write, it never combines a bad bystander with a real change. An apply that truncated the bad file while writing the pre-shutdown picture would go unnoticed here.

The held image has a similar gap. The test kills the holder, then expects status 1, the list naming `C:\WINDOWS\Logow.sys`, and a clean file system. A file system can be clean with the new picture in it, or with a file that has valid clusters and wrong bytes. The message says the file could not be changed, so the direct check is that the pre-shutdown slot still holds the picture the disk was made with.

The parameterised test has the widest gap. It builds one drive argument, with `@5` when the kind names a partition and with no suffix otherwise, and its last check only looks for the new shutdown line in that drive's listing. `MakePartitionedDisk` puts two FAT volumes on the disk, partition 1 and logical partition 5, and fills both with the same tree and the same picture. An offset error in one of the container formats could therefore reach the other volume, and nothing at these places would look there.

I considered extending the whole-image comparison to everything, but it only suits a case where no byte may move. A successful apply legitimately changes partition 1, and for a container format the host file's bytes may also change for reasons that have nothing to do with the guest disk. So I use two kinds of evidence: raw bytes outside partition 1 where the disk is raw, and the tool's own `slots` and `save` where the image may be a container.

Three small helpers keep the cases readable. `SavedSlot` runs `save` for a slot, expects status 0, returns the bytes and removes the host copy, so a later call cannot read a stale file. `OutsidePartition1` reads a raw disk and cuts out the 32768 sectors that start at sector 2048. `SlotLine` picks one slot's line out of a listing. It has to match at the start of a line, because the text `shutdown: ` also occurs inside `preshutdown: `, and a plain search for the slot name would stop at the wrong line.

On the raw disk I add a test that changes one slot at a time. It starts from the two slots that hold the fixture picture, start-up and pre-shutdown, and keeps a map from slot name to the host file whose bytes that slot should hold. It writes the shutdown slot, then the pre-shutdown slot, then sets start-up to `default`, which deletes the file on this disk. After each step it reads back every slot in the map, not just the one it touched.

Take the first step as an example. The shutdown slot gets a picture with animation count 7, and the expected report is exactly `C:\WINDOWS\Logos.sys: changed`. The test then saves three slots: shutdown must equal the new file, while start-up and pre-shutdown must both equal the fixture picture. If apply also wrote the new picture to `Logow.sys` but reported only `Logos.sys`, the report check would pass and the pre-shutdown comparison would fail, which is the failure I want to see.

The closing listing of that test needs some restraint. The shutdown file is new on this disk, so I can expect its complete line, including `animated=7` and `attributes=0x2`. The pre-shutdown file replaces one that already had attributes of its own, and what apply leaves in those bits still has to be checked before a test fixes it. I therefore compare that line only up to `animated=0`. For start-up and boot the whole line ends in `missing`.

The byte comparison outside partition 1 also belongs in that test, once at the start and once at the end. The disk is 60 MB and partition 1 takes 16777216 bytes of it, so the comparison covers the partition tables and the whole of partition 5. Reading the image twice costs some time, but doing it after every step would cost more and would say little more than the final state does.

For the undecodable file I keep the existing apply without options and follow it with one that writes the pre-shutdown slot. The bad file then comes back through `mcopy` and is compared with the host file it was made from. I prefer `mcopy` to `save` here, because whether `save` accepts an undecodable file is a separate question, and this check should not depend on the answer.

In the parameterised test I name the other partition with a second drive argument. For a kind with partition 5, the written drive ends in `@5` and the neighbour has no suffix; for a kind with partition 0 it is the other way round. Before the apply, the neighbour's shutdown slot must be `missing`. Afterwards its complete listing must equal the earlier one, and its start-up and pre-shutdown slots must save as the starting picture. With `Qcow2`, for instance, the present checks are satisfied by a new shutdown line under `@5`, whereas the new ones would also fail if a `logos.sys` turned up in partition 1.

The same test asks for the pre-shutdown default, which this disk cannot supply, so apply reports that file as one it could not change. I add a check that the slot on the written partition still saves as the starting picture. This is the counterpart of the held image: a failure that is reported should leave the old file, and a deletion followed by a failed copy would now be caught.

None of this asks the tool to behave differently, and the existing assertions all stay. The additional headers are only for the map, the string stream and the containers that the helpers and the new test name directly. The main cost is a few more `save` runs for each disk kind, and I think that is a fair price for knowing that a write to one slot does not spill into another.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,39 @@
     std::copy_n(picture.colorTable.begin(), table.size(), table.begin());
     platform::WriteLogoFile(path, picture, table, count != 0, count);
     return path;
+}
+
+// The line of a slots listing for one slot, without its line end; empty when there is none.
+// Matched at the start of a line, since "shutdown: " also occurs inside "preshutdown: ".
+std::string SlotLine(const std::string& listing, const std::string& slot)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(slot + ": "))
+            return line;
+    }
+    return {};
+}
+
+// The bytes save copies out of a slot; a failed save is reported and gives none.
+std::vector<std::uint8_t> SavedSlot(const TempDir& dir, const std::string& drive, const std::string& slot)
+{
+    const std::string copy = dir.File("slot-copy.sys");
+    const auto save = RunTool({"save", drive, slot, copy});
+    EXPECT_EQ(save.status, 0) << save.err;
+    const auto bytes = ReadAll(copy);
+    std::filesystem::remove(copy);
+    return bytes;
+}
+
+// Every byte of a raw partitioned disk outside partition 1: the partition tables and the whole of
+// partition 5.
+std::vector<std::uint8_t> OutsidePartition1(const std::string& image)
+{
+    auto bytes = ReadAll(image);
+    bytes.erase(bytes.begin() + 2048 * 512, bytes.begin() + (2048 + 32768) * 512);
+    return bytes;
 }
 
 class SlotCommandsOnImage : public ::testing::Test {
@@ -84,6 +121,14 @@
     EXPECT_NE(listed.out.find("shutdown: C:\\WINDOWS\\logos.sys present error: "), std::string::npos) << listed.out;
     // An undecodable file in a slot that apply is not asked to change does not make apply fail.
     EXPECT_EQ(RunTool({"apply", drive_}).status, 0);
+
+    // Nor does an apply that writes another slot touch it; mcopy reads it back without the tool.
+    const auto applied = RunTool({"apply", drive_, "--preshutdown", WriteLogo(dir_, "pre.bmp", 7)});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "C:\\WINDOWS\\Logow.sys: changed\n");
+    const std::string kept = dir_.File("kept.sys");
+    ASSERT_EQ(testing_support::Shell("mcopy -i '" + image_ + "@@1048576' ::/WINDOWS/LOGOS.SYS '" + kept + "'"), 0);
+    EXPECT_EQ(ReadAll(kept), ReadAll(broken));
 }
 
 TEST_F(SlotCommandsOnImage, ApplyInstallsHidesAndSaveCopiesBack)
@@ -131,6 +176,44 @@
     EXPECT_TRUE(Clean());
 }
 
+// One slot is changed at a time; after each apply every slot that holds a file is read back, not
+// only the one that was asked for.
+TEST_F(SlotCommandsOnImage, ApplyToOneSlotLeavesTheOthersAlone)
+{
+    const auto outside = OutsidePartition1(image_);
+    // Slot name to the host file whose bytes the slot should hold.
+    std::map<std::string, std::string> held{{"startup", logo_}, {"preshutdown", logo_}};
+    const auto applyTo = [&](const std::string& slot, const std::string& source, const std::string& report) {
+        SCOPED_TRACE("apply --" + slot);
+        const auto applied = RunTool({"apply", drive_, "--" + slot, source});
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(applied.out, report);
+        if (source == "default")
+            held.erase(slot);
+        else
+            held[slot] = source;
+        for (const auto& [name, file] : held)
+            EXPECT_EQ(SavedSlot(dir_, drive_, name), ReadAll(file)) << name;
+    };
+    applyTo("shutdown", WriteLogo(dir_, "one.bmp", 21, 7), "C:\\WINDOWS\\Logos.sys: changed\n");
+    applyTo("preshutdown", WriteLogo(dir_, "two.bmp", 22), "C:\\WINDOWS\\Logow.sys: changed\n");
+    applyTo("startup", "default", "C:\\Logo.sys: deleted\n");
+
+    const auto listed = RunTool({"slots", drive_});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(SlotLine(listed.out, "startup"), "startup: C:\\logo.sys missing");
+    EXPECT_TRUE(SlotLine(listed.out, "preshutdown")
+                    .starts_with("preshutdown: C:\\WINDOWS\\logow.sys present width=320 height=400 bits=8 logo=yes "
+                                 "animated=0 "))
+        << listed.out;
+    EXPECT_EQ(SlotLine(listed.out, "shutdown"),
+              "shutdown: C:\\WINDOWS\\logos.sys present width=320 height=400 bits=8 logo=yes animated=7 "
+              "attributes=0x2");
+    EXPECT_EQ(SlotLine(listed.out, "boot"), "boot: C:\\MSDOS.SYS missing");
+    EXPECT_TRUE(OutsidePartition1(image_) == outside);
+    EXPECT_TRUE(Clean());
+}
+
 TEST_F(SlotCommandsOnImage, BadSourcesAndBadImagesTouchNothing)
 {
     const std::string notLogo = dir_.File("note.txt");
@@ -170,6 +253,8 @@
     EXPECT_EQ(applied.status, 1);
     EXPECT_EQ(applied.err, "The following logo files could not be changed:\nC:\\WINDOWS\\Logow.sys\n");
     EXPECT_TRUE(Clean());
+    // The refused target still holds the picture the disk was made with.
+    EXPECT_EQ(SavedSlot(dir_, drive_, "preshutdown"), ReadAll(logo_));
 }
 
 // The real program, killed by the engine's stand-in right after the copy
@@ -272,6 +357,11 @@
     // For example, partition 5 gives "--drive=C:=<dir>/disk.qcow2@5".
     const std::string drive =
         "--drive=C:=" + image + (GetParam().partition != 0 ? "@" + std::to_string(GetParam().partition) : "");
+    // The disk's other FAT partition, which holds the same files and must come through unchanged.
+    const std::string neighbour = "--drive=C:=" + image + (GetParam().partition != 0 ? "" : "@5");
+    const auto neighbourBefore = RunTool({"slots", neighbour});
+    ASSERT_EQ(neighbourBefore.status, 0) << neighbourBefore.err;
+    EXPECT_EQ(SlotLine(neighbourBefore.out, "shutdown"), "shutdown: C:\\WINDOWS\\logos.sys missing");
 
     const auto before = RunTool({"slots", drive});
     ASSERT_EQ(before.status, 0) << before.err;
@@ -295,6 +385,14 @@
                              "animated=0 attributes=0x2\n"),
               std::string::npos)
         << after.out;
+    // The target that could not be changed keeps its old picture.
+    EXPECT_EQ(SavedSlot(dir, drive, "preshutdown"), ReadAll(logo));
+
+    const auto neighbourAfter = RunTool({"slots", neighbour});
+    ASSERT_EQ(neighbourAfter.status, 0) << neighbourAfter.err;
+    EXPECT_EQ(neighbourAfter.out, neighbourBefore.out);
+    for (const char* slot : {"startup", "preshutdown"})
+        EXPECT_EQ(SavedSlot(dir, neighbour, slot), ReadAll(logo)) << slot;
 }
 
 // Nine kinds; RawLogical and Qcow2 address partition 5 explicitly, the rest pass no partition.
